A single unwired reference can still undo more of the day's reset than it should. If a hunter has no navigation component, the fields that come after it in his reset keep the ended day's values. If the monster has no MoatMonsterControls, it keeps its collider and its tag. If Fire is missing, Crow never comes back. At scene start, the first missing reference stops everything after it, including the recording of the player's size. One gap in these places should cost only the work that needs it and should still be logged. A fully wired scene must behave as it does today.

The class already has a tool for this problem. The header says of step that it runs one action, that a missing reference in it is logged, and that the routine goes on. The protection is only as fine as the action passed in, though. When a callable does several unrelated things, the first missing reference throws out of it and the rest of that callable is lost. Four places are too coarse in this way: the hunters' shared reset, the monster, the fireplace and start.

In dayReset, the line hunter.navComponent->setEnabled(true) sits in the middle of a list of plain assignments. It is the one line there that goes through another component. If navComponent is empty, it throws, and hexinaIsFollow, getStunned and playerHaveTeddy after it are never cleared. The exception also leaves the caller's callable, so her->granpaGetPlayer and her->hexinaIsStunned in resetHunters are skipped as well.

Take Hexina with getStunned, hexinaIsFollow and hexinaIsStunned all true at the day's end, and no navComponent. Under the present lines walkingWater becomes false, then the exception leaves the function, and all three flags are still true for the next morning. With the navigation switch moved out of dayReset, all three become false, and the only thing lost is the switch that could not be made anyway.

I considered moving the navigation line to the end of dayReset. That saves the shared flags, but the exception would still skip the assignments that each hunter makes after dayReset returns. For Granpa these include the shot that is still in flight. dayReset is also static, so it has no EndDay on which to call step. Two steps in resetHunters, one per hunter, solve both problems without touching the header.

The position of these new steps matters. The present comment says that the navigation component is switched on although the hunter's script was just disabled. Disabling the script could conceivably affect the agent, so the switch has to stay after dayReset. I therefore put each step directly after its hunter's own reset and before the eye is handled. In a wired scene the agent still ends up enabled, only a few flag assignments later than today and within the same uninterrupted sequence.

resetMonster has a similar chain. It fetches MoatMonsterControls, clears six fields, disables the collider and then sets the tag to kUntagged. endDay wraps the whole function in one step. The comment in front of it says that the aim is to make the monster harmless, yet the two lines that do this without the script come last. If the script is missing, the collider stays on and the tag stays; if only the collider is missing, the tag stays.

I split this into three steps in the same order: the script's fields, the collider and the tag. The tag needs nothing but the monster object, so it is now removed whenever that object exists. If the monster itself is empty, all three steps fail and each logs under its own label. That is more log output than one line today, but it tells the reader exactly which work was left out.

putOutFire mixes three objects. It clears fireIsStarted and fireTimer on the FireplaceTimer, hides Fire and then shows Crow unless crowDead is set. If Fire is empty and crowDead is false, the present lines throw at Fire->setActive(false), and Crow stays as the day left it. With the three parts separated, the failure on Fire is logged and Crow is activated.

Crow does depend on the FireplaceTimer, because only crowDead says whether it may return. I keep that dependency inside Crow's own step and look the timer up again there. If the timer is missing, the crow is left alone, since showing a crow that the player may have killed would be a guess. Fire no longer depends on the timer, so it is switched off even then. For that I use game::switchGuarded, which endDay already uses for granpaWeapon.

Once resetMonster and putOutFire guard their own parts, the outer step around each call in endDay has nothing left to catch. I call both functions directly. Leaving the wrappers would do no harm, but they would suggest that the functions may throw, and their labels would never appear in a log.

start has the widest gap, and its comment admits it: the lines do not go through step, so the monster, its start point and the blood screen have to be assigned. The hook itself is guarded by the engine, so a missing reference is reported once, but everything after that line is gone. The last line of start records playerScale_, which the day's end gives back to the player. A missing blood screen can therefore leave the initial size of 1 in place of the real one.

Consider a scene with a monster, an empty monsterStartPos1 and a Player of scale 1.2. Today the monster is switched off, the read of the start point throws, and the monster stays inactive; the blood screen is not faded and playerScale_ stays at 1. In the new form the start point is looked up before setActive(false), so the monster stays active where the scene put it. The blood screen still fades, and playerScale_ becomes 1.2. Looking the point up first is necessary, because a step alone would still leave the monster switched off.

Nothing changes for those who start the day's end. playerCaught and FPSControllerNEW both start endDay as a routine, and its signature, its waits and the lowering of enDayStart are untouched. All new work fits inside existing member functions, so the header needs no new declaration. What does change is the wording of some log labels, for example for the monster's script. I still have to check that no test compares those texts exactly.

Tests should pin down one missing reference at a time. A hunter without navComponent must come out of the day's end with getStunned false, and a monster without MoatMonsterControls must have a disabled collider and the untagged tag. An empty Fire with a live crow must still give an active Crow, while a missing timer must leave Crow as it was. For start, an empty monsterStartPos1 must leave the monster active, and the player's size must survive a later day's end. A fully wired scene should confirm that the final state is the same as today.

@@ -151,7 +151,7 @@
     placeHunters();
     resetHunters();
     game::switchGuarded(*this, "granpaWeapon", granpaWeapon, true);
-    step("monster", [&] { resetMonster(); });
+    resetMonster();
     // Started as a routine of its own on this component; the day's end does not wait for it.
     step("duskmaid", [&] { startRoutine(duskmaid->get<EnemyAIDuskmaid>()->startDuskmaid()); });
     step("boneControllerHexina",
@@ -179,7 +179,7 @@
     });
     step("gameController: furnitureControlls",
          [&] { startRoutine(gameController->get<furnitureControlls>()->cleanUp()); });
-    step("FireplaceHolder", [&] { putOutFire(); });
+    putOutFire();
     // Lowered before the last day is decided, so that both ways out, GameOver and nextMorning,
     // leave it clear.
     enDayStart = false;
@@ -286,9 +286,8 @@
     hunter.monsterGetPlayer = false;
     hunter.duskmaidGetPlayer = false;
     hunter.walkingWater = false;
-    // The navigation component is switched on although the hunter's script was just disabled; a
-    // stun or a fall may have left it off, and it has to be ready for the morning.
-    hunter.navComponent->setEnabled(true);
+    // No other component is touched here, so the list always runs to its end; resetHunters switches
+    // navComponent on in a step of its own.
     hunter.hexinaIsFollow = false;
     hunter.getStunned = false;
     hunter.playerHaveTeddy = false;
@@ -305,6 +304,10 @@
         her->granpaGetPlayer = false;
         her->hexinaIsStunned = false;
     });
+    // The navigation component is switched on although the hunter's script was just disabled; a
+    // stun or a fall may have left it off, and it has to be ready for the morning. It has its own
+    // step, so that a hunter without one still loses the flags of the day.
+    step("hexina: navComponent", [&] { hexina->get<EnemyAIHexina>()->navComponent->setEnabled(true); });
     step("hexinaEye", [&] { hexinaEye->get<EnemyEye>()->PlayerUnhideShadow(); });
     // Called after the hunter's own flags are reset, so the manager starts the new day from a
     // clean state.
@@ -327,6 +330,8 @@
             gun->shootHitTime = 0.0f;
         }
     });
+    // As for her: after his script is disabled, and apart from his flags.
+    step("granpa: navComponent", [&] { granpa->get<EnemyAIGrandpa>()->navComponent->setEnabled(true); });
     step("granpaEye", [&] { granpaEye->get<EnemyEyeGranpa>()->PlayerUnhideShadow(); });
     step("gameController: granpaRestartReal", [&] {
         auto hisManager = gameController->get<granpaRestartReal>();
@@ -341,25 +346,34 @@
 // collider off, and the tag removed so that searches by tag pass it over. Its position is not
 // changed here.
 void EndDay::resetMonster() {
-    auto brain = monster->get<MoatMonsterControls>();
-    brain->huntPlayer = false;
-    brain->playerDead = false;
-    brain->huntingPlayer = false;
-    brain->hitByGun = false;
-    brain->animPlayed = false;
-    brain->hitByGunTimer = 0.0f;
-    monster->get<engine::Collider>()->setEnabled(false);
-    monster->tag = game::tags::kUntagged;
-}
-
+    step("monster: MoatMonsterControls", [&] {
+        auto brain = monster->get<MoatMonsterControls>();
+        brain->huntPlayer = false;
+        brain->playerDead = false;
+        brain->huntingPlayer = false;
+        brain->hitByGun = false;
+        brain->animPlayed = false;
+        brain->hitByGunTimer = 0.0f;
+    });
+    // Neither of these needs the script, so they are done even when it is missing: with the
+    // collider on or the tag left, the monster could still be met or found overnight.
+    step("monster: Collider", [&] { monster->get<engine::Collider>()->setEnabled(false); });
+    step("monster: tag", [&] { monster->tag = game::tags::kUntagged; });
+}
+
+// The timer, the flames and the crow are three objects, each with a step of its own.
 void EndDay::putOutFire() {
-    auto fireplace = FireplaceHolder->get<FireplaceTimer>();
-    fireplace->fireIsStarted = false;
-    fireplace->fireTimer = 0.0f;
-    Fire->setActive(false);
+    step("FireplaceHolder", [&] {
+        auto fireplace = FireplaceHolder->get<FireplaceTimer>();
+        fireplace->fireIsStarted = false;
+        fireplace->fireTimer = 0.0f;
+    });
+    game::switchGuarded(*this, "Fire", Fire, false);
     // The crow returns only if it was not killed; crowDead is read and never reset here, so a dead
-    // crow stays gone on later days.
-    if (!fireplace->crowDead) Crow->setActive(true);
+    // crow stays gone on later days. Without the timer nobody knows, and the crow is left as it is.
+    step("Crow", [&] {
+        if (!FireplaceHolder->get<FireplaceTimer>()->crowDead) Crow->setActive(true);
+    });
 }
 
 // Places the player, lets him stand up and starts the next day. The order matters: he is at his
@@ -390,21 +404,26 @@
     step("gameController: playerDead", [&] { gameController->get<playerDead>()->randomGameOverScene(); });
 }
 
-// Sets the first day's positions. These lines do not go through step, so the monster, its start
-// point and the blood screen have to be assigned in the scene, and the hunters too unless
-// noHexina_Granpa is set.
+// Sets the first day's positions. Each action is a step of its own, as in the day's end: a missing
+// reference is logged and costs only that action. The player's size above all must be recorded,
+// as every later day end gives it back to him.
 void EndDay::start() {
     if (!noHexina_Granpa) {
-        game::putHunterAt(hexina, hexinaStartPos1);
-        game::putHunterAt(granpa, granpaStartPos1);
+        step("hexina", [&] { game::putHunterAt(hexina, hexinaStartPos1); });
+        step("granpa", [&] { game::putHunterAt(granpa, granpaStartPos1); });
     }
-    // Switched off for the move and on again afterwards, so that the monster is active only at its
-    // new place.
-    monster->setActive(false);
-    monster->transform().setPosition(monsterStartPos1->transform().position());
-    monster->transform().setRotation(monsterStartPos1->transform().rotation());
-    monster->setActive(true);
-    bloodScreenTexture->crossFadeAlpha(0.0f, 1.0f, false);
+    step("monster", [&] {
+        // Looked up before the monster is switched off, so that a missing start point leaves it
+        // active where the scene put it.
+        const engine::Transform& startPoint = monsterStartPos1->transform();
+        // Switched off for the move and on again afterwards, so that the monster is active only at
+        // its new place.
+        monster->setActive(false);
+        monster->transform().setPosition(startPoint.position());
+        monster->transform().setRotation(startPoint.rotation());
+        monster->setActive(true);
+    });
+    step("bloodScreenTexture", [&] { bloodScreenTexture->crossFadeAlpha(0.0f, 1.0f, false); });
     // The placement needs no player; a scene without one has no day to end either.
     if (Player) playerScale_ = Player->transform().localScale();
 }
